The Cipher tests check blob locking, unlocking and references for Decrypt and DecryptPassword only when those calls fail. Cover the successful calls as well, and confirm that data from EncryptPassword opens again with the same password, because a leaked lock on success would go unnoticed today.

The present lines prove that the output of Encrypt is readable: reader->Decrypt takes result, and the plaintext is compared with 68656c6c6f. That call is made directly with a real blob, so it shows the HRESULT and the bytes but nothing about how Decrypt treats its argument. RunBalanceRow is what checks that a double is locked once, unlocked as often, given its references back and left with its bytes unchanged. A Decrypt that succeeds but forgets an Unlock passes the present check. DecryptPassword has the same need, and its success also shows that the output of EncryptPassword is usable at all.

A fixed ciphertext in the static table would be the obvious alternative, but I would have to take it from somewhere, and for EncryptPassword the output probably contains a random salt. Building the row from result avoids both problems. Narrow(HexOf(result.Get())) gives the hex text that BlobArg expects, so the successful decryption can use the same helper and the same kCipherProgId. I keep the direct reader->Decrypt call, because it passes the blob that the server itself made, which a double does not replace.

Each new row runs on a fresh object assigned to o, because the member lambdas call through o. For Decrypt I install the key and IV again instead of reusing reader, so the check does not depend on what a cipher object keeps after a call. I assert that plain is not null before reading it, so a failed row stops there. The comment about the "hello" ciphertext should also say where the successful rows are.

For the input 68656c6c6f, the present lines compare the plaintext once, after a direct call. The new lines also pass the ciphertext in a double, expect S_OK with one balanced lock, and compare the plaintext with 68656c6c6f again. For the password 7077 and the data 66696c65, the present lines do nothing with the encrypted result. The new lines require DecryptPassword to return 66696c65, with both doubles balanced.

@@ -161,7 +161,8 @@
     const std::string key(64, '7');
     const std::string iv = "000102030405060708090a0b";
     // AES-256-GCM under that key and IV, of "hello", made by the class itself
-    // below and checked to open.
+    // below and checked to open.  The Decrypt and DecryptPassword rows that
+    // succeed need data made that way, so they are built inside the loop.
     struct Case {
         BalanceRow row;
         // When set, key and IV are installed before the row runs; unkeyed rows exercise the paths
@@ -200,6 +201,23 @@
             ASSERT_HR(S_OK, reader->Decrypt(result.Get(), &raw));
             auto plain = ComPtr<IDispatch>::Attach(raw);
             EXPECT_EQ(HexOf(plain.Get()), L"68656c6c6f");
+            // The same bytes in a double: a Decrypt that succeeds balances its blob too.
+            o = Create<IZELCryptoCipher>(CLSID_ZELCryptoCipher);
+            ASSERT_HR(S_OK, o->put_Key(NewBlob(Wide(key)).Get()));
+            ASSERT_HR(S_OK, o->put_IV(NewBlob(Wide(iv)).Get()));
+            const BalanceRow opens{"Decrypt", &decrypt, {Narrow(HexOf(result.Get()))}, {}, S_OK, nullptr};
+            plain = RunBalanceRow(opens, kCipherProgId);
+            ASSERT_TRUE(plain.Get() != nullptr);
+            EXPECT_EQ(HexOf(plain.Get()), L"68656c6c6f");
+        }
+        if (c.row.member == &encryptPassword && result) {
+            // What came out opens on a second object with the same password.
+            o = Create<IZELCryptoCipher>(CLSID_ZELCryptoCipher);
+            const BalanceRow opens{"DecryptPassword", &decryptPassword, {"7077"}, {Narrow(HexOf(result.Get()))},
+                                   S_OK, nullptr};
+            auto plain = RunBalanceRow(opens, kCipherProgId);
+            ASSERT_TRUE(plain.Get() != nullptr);
+            EXPECT_EQ(HexOf(plain.Get()), L"66696c65");
         }
     }
 }
